gameshot writes one picture per run, of the last frame. To review an animation or a fade, one has to run it again with a different --frames each time, and those pictures do not come from one run.

Please add --every N, which also writes a picture of each Nth frame before the last, evenly spaced in game time. The frame's number goes before the extension (menu-030.png), padded so that the names sort. OUTPUT stays the last frame's picture, and --landscape turns all of them. An N below 1 is a usage error, and a picture that cannot be written ends the run with status 1.

The main loop calls RunFramePass until it has counted options.frames passes that return EFP_FRAME, and it does nothing with a frame besides counting it. The only WriteScreenShot call comes after the loop and writes options.output. Whatever the game showed on the way to the last frame is lost, although the tool ran through it.

The workaround is to run the tool once per wanted frame. That costs a full start-up each time, and the results do not belong together. A normal run advances the game clock by the measured time, so frame 60 of one run need not show the same moment as frame 60 of another. For looking at a fade or a moving sprite, the pictures should come from a single run.

A step is the smallest option that fits. A list of frame numbers would be more flexible, but it needs its own parsing and checks, and a review of motion mostly wants equal distances. The name --every reads well beside --frames, and both take a plain count.

GameMain.h also offers IFrameObserver, whose FrameDrawn is called after each complete frame, before it is shown. I decide against it. The present code already takes its picture after RunFramePass has returned, so taking the earlier ones at the same point keeps one convention for all of them. An observer would also need a class, a registration and a way to report a failed write back to main.

Time needs some care. Reading the window and compressing a PNG between two frames can take longer than a frame, and with the measured clock that delay would enter the next frame's step. The act of taking pictures would then disturb the animation being reviewed. SetFixedFrameStep(true) makes every game frame advance the clock by exactly the frame limit, so the pictures are evenly spaced in game time. I switch it on only when --every is given, so a run without the option keeps the measured clock it has today.

The last frame needs a clear rule. OUTPUT is its picture, and if 120 is a multiple of the step, a numbered copy would be redundant or, with a pad or dialog painted over the last frame, confusingly different. So the numbered pictures cover only the frames before the last one. The header comment has to say that these pictures show the game alone, and that the pad, the dialog and the chosen language belong to the last picture. The language in particular is restored just before the final write, which is well after the loop. --landscape is different, because it is merely an argument of WriteScreenShot, so it can and should apply to every picture.

For the names, I insert a dash and the frame number before the extension. The number is padded with zeros to the width of the total frame count, because otherwise a directory listing puts frame 90 after frame 120. The extension starts at the last dot, but only if that dot comes after the last path separator. Otherwise a dot in a folder name would split the path in the wrong place. A name without an extension gets the number at its end. Since something is always inserted, a numbered name can never equal OUTPUT itself.

Take gameshot menu.png --frames 120 --every 30. Today --every matches no option, and because it begins with a dash it is not taken as the output either, so parse returns false, the usage line is printed and the tool returns 2. With the option in place, the frames 30, 60 and 90 give menu-030.png, menu-060.png and menu-090.png, and menu.png is frame 120. As a second example, shots.v2/menu --frames 9 --every 4 gives shots.v2/menu-4 and shots.v2/menu-8, and then shots.v2/menu for frame 9. The dot in the folder name is left alone, and a width of one digit is enough.

The value is read with std::atoi, as for --frames, so a word that is not a number becomes 0. I keep 0 as the internal meaning of "no pictures on the way", which is also the default. The check for a value below 1 therefore has to stand right where the argument is read. Checked later, an explicit --every 0 would look the same as no option at all. A trailing --every without a value falls through to the existing refusal.

A step as large as the frame count, or larger, is valid and simply yields no numbered picture. I do not refuse it, because someone who varies --frames with a fixed step should not get an error for a short run. With the default of 3 frames, --every 10 writes only OUTPUT.

If a picture on the way cannot be written, going on makes little sense, since the next one will probably fail for the same reason. The tool prints the error, calls ProgramShutDown and returns 1, which is the status a failed final write gives now. Shutting down there matters because the game has started by then. An early return also leaves the status handling after the loop as it is. The driver is fetched from Root for each such picture and checked for null, as the code after the loop does for its own.

Only EFP_FRAME passes count, so the passes that slept or belonged to the online client neither advance the number nor trigger a picture. GameMain.h says that an interrupted frame is counted but not drawn. A numbered picture of such a frame shows whatever the window still holds, and the same is true of the final picture today. If the game quits early, the pictures already written stay on disk, and the run still ends with the existing complaint about the number of frames.

Both kinds of picture need the same call and the same message on failure, so I put these in one small helper and let the final write use it too. The message text for a failed final write stays "gameshot: " followed by the error. The usage text and the synopsis in the header comment both gain the new option.

A check should run with --frames 7 --every 3 and expect exactly the numbered files for frames 3 and 6 beside OUTPUT. It should also run --frames 6 --every 3 and expect no numbered file for frame 6. Further cases are --every 0 returning 2 without any file, an output folder with a dot in its name, and an output folder that does not exist returning 1. A run without --every should leave OUTPUT as the only file.

@@ -8,7 +8,13 @@
 // back before the game saves its settings; --landscape writes the picture
 // turned the way the player holds the phone.
 //
-//   gameshot OUTPUT.png [--frames N] [--pad] [--dialog] [--lang CODE] [--landscape]
+// With --every each Nth frame before the last is written too, beside OUTPUT
+// with the frame's number before the extension (menu-030.png). The game clock
+// then advances by the same step every frame, so that the time spent writing
+// does not show in the pictures. These show the game alone: the pad, the
+// dialog and the language belong to the last picture; --landscape turns all.
+//
+//   gameshot OUTPUT.png [--frames N] [--every N] [--pad] [--dialog] [--lang CODE] [--landscape]
 //
 // It lives beside the game so that the game's data/ folder is its own.
 
@@ -35,6 +41,8 @@
 {
     std::string output;
     int frames = 3;
+    // The step between the pictures written before the last; 0 for none.
+    int every = 0;
     bool pad = false;
     bool dialog = false;
     bool landscape = false;
@@ -54,7 +62,11 @@
             options.language = argv[++i];
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             options.frames = std::atoi(argv[++i]);
-        else if (argv[i][0] != '-' && options.output.empty())
+        else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            options.every = std::atoi(argv[++i]);
+            if (options.every < 1)
+                return false;
+        } else if (argv[i][0] != '-' && options.output.empty())
             options.output = argv[i];
         else
             return false;
@@ -94,13 +106,55 @@
     return true;
 }
 
+// The file of an earlier frame's picture: the output's name with the frame's
+// number before the extension, as wide as the last frame's number so that the
+// names sort in the order of the frames.
+std::string numberedOutput(const std::string& output, int frame, int lastFrame)
+{
+    std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(lastFrame).size();
+    if (number.size() < width)
+        number.insert(0, width - number.size(), '0');
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = output.find_last_of("/\\");
+    const std::size_t dot = output.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    const std::size_t end = hasExtension ? dot : output.size();
+    return output.substr(0, end) + "-" + number + output.substr(end);
+}
+
+// False, with a message, when the file cannot be written.
+bool writePicture(vuz::video::IVideoDriver* driver, const std::string& path, bool landscape)
+{
+    std::string error;
+    if (WriteScreenShot(driver, path, error, landscape))
+        return true;
+    std::fprintf(stderr, "gameshot: %s\n", error.c_str());
+    return false;
+}
+
+// The picture of a frame just run, when --every asks for it and it is not the
+// last; false, with a message, when it cannot be written.
+bool writeEarlierFrame(const Options& options, int frame)
+{
+    if (options.every == 0 || frame >= options.frames || frame % options.every != 0)
+        return true;
+    vuz::video::IVideoDriver* driver = Root::GetSingleton()->m_driver;
+    if (!driver) {
+        std::fprintf(stderr, "gameshot: no video driver for the picture of frame %d\n", frame);
+        return false;
+    }
+    return writePicture(driver, numberedOutput(options.output, frame, options.frames), options.landscape);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gameshot OUTPUT.png [--frames N] [--pad] [--dialog] [--lang CODE] [--landscape]\n");
+        std::fprintf(stderr, "usage: gameshot OUTPUT.png [--frames N] [--every N] [--pad] [--dialog] [--lang CODE]"
+                             " [--landscape]\n");
         return 2;
     }
     const int language = options.language.empty() ? -1 : LanguageOfCode(options.language.c_str());
@@ -112,13 +166,21 @@
         std::fprintf(stderr, "gameshot: the game did not start\n");
         return 1;
     }
+    // Writing a picture takes time that the game must not count as played.
+    if (options.every > 0)
+        SetFixedFrameStep(true);
     int frames = 0;
     while (frames < options.frames) {
         const EFramePass pass = RunFramePass();
         if (pass == EFP_QUIT)
             break;
-        if (pass == EFP_FRAME)
+        if (pass == EFP_FRAME) {
             ++frames;
+            if (!writeEarlierFrame(options, frames)) {
+                ProgramShutDown();
+                return 1;
+            }
+        }
     }
     vuz::video::IVideoDriver* driver = Root::GetSingleton()->m_driver;
     int status = 0;
@@ -140,11 +202,8 @@
         // The settings saved at exit keep the player's language.
         if (language >= 0)
             switchLanguage(previousLanguage);
-        std::string error;
-        if (status == 0 && !WriteScreenShot(driver, options.output, error, options.landscape)) {
-            std::fprintf(stderr, "gameshot: %s\n", error.c_str());
+        if (status == 0 && !writePicture(driver, options.output, options.landscape))
             status = 1;
-        }
     }
     ProgramShutDown();
     return status;
